The tests hardly say anything about copies of a MemberSelection that stay alive. In the random comparison against the model, a copy is gone as soon as it has been assigned back or read, so a copy that still depended on its original, or an original that suffered from edits to its copy, could go unnoticed. Please cover copies that live on beside their selection: their members, active member and cursor position must stay as they were at the time of copying, and editing the copy must not show in the original. Plain, readable cases for copy construction and for assignment over a filled selection are wanted too.

MemberSelection promises that a copy holds the same members in the same order, with its cursor at the same place. The random comparison touches that promise in two spots. The EDITS + 2 step assigns the selection from a temporary copy of itself, and every 16th step compares Contents(selection) with the model's list.

Neither spot lets a copy live. The temporary in EDITS + 2 is destroyed at the end of its statement, and the copy that Contents reads is gone once the comparison is over. No edit ever happens while both the original and a copy exist. If the two still shared part of their list, or if the copy's cursor pointed into the original's storage, the current checks would probably pass, because nothing changes between copying and reading.

What is needed is a copy that outlives the step that makes it, together with a record of what it should contain. I put both in a small struct, KeptCopy. Its constructor copies the selection and takes the members, the active member and the cursor's index from the SelectionModel at the same moment. The expectation therefore comes from the model and not from the copy itself, so a wrong copy cannot confirm itself.

I considered giving the kept copy a full SelectionModel of its own and running random edits on both. SelectionModel holds a list iterator as its cursor, so copying a model would leave that iterator pointing into the other model's list, and it would need repair each time. A frozen record is enough here, because the question is whether a copy stays unchanged while its original changes. The opposite direction needs only a few edits to the copy, followed by the checks that the loop already makes on the selection.

The cursor is the awkward part. FirstMemberActive only tells whether the cursor is at the first member, and ActiveMember cannot tell equal members apart. Take the list [M(0), M(0), M(1)] with the cursor at index 1. A copy whose cursor had slipped to index 0 would report the same active member M(0) and the same contents. So Check makes a further copy and inserts a marker before its cursor. The correct result is [M(0), marker, M(0), M(1)], while the slipped cursor would give [marker, M(0), M(0), M(1)].

Walking to the cursor would be the obvious alternative, but ActivateNextMember also sets the base pool's active member, and the loop compares pool.ActiveMember() with model.poolActive after each step. Inserting a marker leaves the pool alone. It also settles the case without a cursor: the recorded index is then -1, the insertion must return false, and the contents must stay as they were. The marker is the member at the last byte of records, which the random draws do not produce as long as variety is smaller than records.size().

In EDITS + 2 the previously kept copy is checked first, then edited and cleared, and then replaced by a new copy of the selection. The existing self-assignment comes after that. This order means that the selection drops and rebuilds its own state while the new copy is already alive, and unlike the temporary of the current step, that copy outlives the assignment and is checked later. Replacing the kept copy also assigns over a selection that has been used and cleared, and not just over a fresh one.

The edits to the old copy must not reach the selection. The checks after the switch already compare the count, the active member, the time stamp and the pool's active member on every step, but the contents only on every 16th. I extend that last condition to steps with EDITS + 2, so that damage to the list is found at the step that causes it. The edits in Spend leave out the forward move and RemoveActiveMember, since both can legitimately change the active member of the pool.

I do not compare the time stamp of a kept copy. The loop shows that copying and assigning back preserves the selection's stamp, but the header says nothing about the stamp of a separate copy, and a test should not turn that into a rule. The kept copy is also checked once after the loop, because the last one made would otherwise never be examined. That check stands outside the per-step SCOPED_TRACE, so it gets a trace of its own that names the seed.

Random steps find faults but explain them poorly, so two fixture tests state the contract plainly. For copy construction the selection is [M(0), M(1), M(2)] with M(1) active. After copying, M(0) is removed from the original, which leaves [M(1), M(2)] with the cursor at the first member. The copy still has its cursor at index 1, and after M(3) is appended and M(4) is inserted behind the cursor it reads [M(0), M(1), M(4), M(2), M(3)], even though the original has been cleared in the meantime.

For assignment, the target starts with M(5), M(6), M(7) and the last one active. Assigning [M(0), M(1)] without a cursor must leave the target without an active member, and inserting behind the cursor must fail. After the source activates M(1) and is assigned again, clearing the source must not matter: inserting M(8) before the target's cursor gives [M(0), M(8), M(1)].

The extra cost is modest. Each EDITS + 2 step makes a few more copies and vector comparisons, each proportional to the length of the list, which is the same order of work that the periodic comparison does today. The random draws are unchanged, so each seed still goes through the same sequence of operations. The comment beside seen refers to the assignment by a line number, which is of little use once the code around it moves, so I let it name the EDITS + 2 step instead.

@@ -105,6 +105,23 @@
     EXPECT_EQ(selection.GetAllMembers(), (std::vector{M(0), M(1)}));
 }
 
+// Assignment replaces the members and the cursor, here the last of three by none and then by M(1);
+// emptying the source afterwards takes nothing from the target.
+TEST_F(Selections, TakeMembersAndCursorWhenAssigned) {
+    Add(2);
+    MemberSelection target(&pool);
+    target.AddMembers(pool, {M(5), M(6), M(7)});
+    target.ActivateLastMember();
+    target = selection;
+    EXPECT_EQ(target.ActiveMember(), Member::NIL);
+    EXPECT_FALSE(target.InsertMemberAfterActiveMember(M(8))) << "without a cursor";
+    selection.ActivateLastMember();
+    target = selection;
+    selection.Clear();
+    EXPECT_TRUE(target.InsertMemberBeforeActiveMember(M(8)));
+    EXPECT_EQ(target.GetAllMembers(), (std::vector{M(0), M(8), M(1)}));
+}
+
 // GetAllMembers hands out the selection's vector itself; reversing and shrinking it changes what
 // GetMemberByIndex reads, but not the count, the cursor or what removal finds.
 TEST_F(Selections, AreNotWhatAHostDoesToTheirVector) {
@@ -130,6 +147,23 @@
     EXPECT_EQ(seen.size(), 149u);
 }
 
+// A copy begins as its original stands, [M(0), M(1), M(2)] with M(1) active; from then on removing,
+// adding and clearing reach only the selection they are asked of.
+TEST_F(Selections, GoTheirOwnWayOnceCopied) {
+    Add(3);
+    selection.ActivateMember(1);
+    MemberSelection copy(selection);
+    selection.RemoveMember(M(0));
+    EXPECT_TRUE(selection.FirstMemberActive());
+    EXPECT_FALSE(copy.FirstMemberActive()) << "its M(0) is still there";
+    copy.AddMember(pool, M(3));
+    EXPECT_TRUE(copy.InsertMemberAfterActiveMember(M(4)));
+    EXPECT_EQ(selection.GetAllMembers(), (std::vector{M(1), M(2)}));
+    selection.Clear();
+    EXPECT_EQ(copy.ActiveMember(), M(1));
+    EXPECT_EQ(copy.GetAllMembers(), (std::vector{M(0), M(1), M(4), M(2), M(3)}));
+}
+
 // After 101 members have been read into the vector, Clear keeps its storage, so adding 100 and
 // reading them allocates nothing.
 TEST_F(Selections, RefillWithoutAllocating) {
@@ -144,8 +178,45 @@
 
 class SelectionModelTest : public testing::TestWithParam<unsigned int> {};
 
+/// A copy that lives on beside its selection, and what the model held when the copy was made.
+struct KeptCopy {
+    KeptCopy(MemberSelection const& selection, Support::SelectionModel& model)
+        : copy(selection), members(model.list.begin(), model.list.end()), active(model.active),
+          cursor(model.cursorValid ? static_cast<int>(std::distance(model.list.begin(), model.cursor)) : -1) {}
+
+    // A marker inserted before the cursor shows where it stands, also among equal members. It goes
+    // into a further copy, and is a member that the random steps never draw.
+    void Check() {
+        ASSERT_EQ(copy.GetNumMembers(), static_cast<int>(members.size()));
+        ASSERT_EQ(copy.ActiveMember(), active);
+        ASSERT_EQ(copy.GetAllMembers(), members);
+        Member const marker = M(records.size() - 1);
+        std::vector<Member> expected = members;
+        if (cursor >= 0) {
+            expected.insert(expected.begin() + cursor, marker);
+        }
+        MemberSelection marked(copy);
+        ASSERT_EQ(marked.InsertMemberBeforeActiveMember(marker), cursor >= 0);
+        ASSERT_EQ(marked.GetAllMembers(), expected);
+    }
+
+    // Edits that the original must not notice; none of them changes the pool's active member.
+    void Spend(Support::Pool& pool) {
+        copy.RemoveAnyMember();
+        copy.AddMember(pool, M(0));
+        copy.ActivateLastMember();
+        copy.Clear();
+    }
+
+    MemberSelection copy;
+    std::vector<Member> members;
+    Member active;
+    int cursor; ///< Its index in members, -1 without a valid one.
+};
+
 /// `variety` is the number of different members: few give duplicates, many give none. Between steps of all kinds come
-/// long runs of one, which bring the indexes of members and positions into play.
+/// long runs of one, which bring the indexes of members and positions into play. A copy is kept beside the selection
+/// and has to stay as it was made, whatever the selection goes through.
 void CompareRandomOperations(unsigned int seed, std::size_t variety, unsigned int growth) {
     // Length of a run: the 4800 steps form eight runs, and each odd-numbered run is dominated by
     // one kind of edit.
@@ -155,9 +226,10 @@
     Pool pool;
     MemberSelection selection(&pool);
     // Taken once; every EDITS step checks that the selection still hands out this same vector,
-    // also after the assignment at 325.
+    // also after the assignment of an EDITS + 2 step.
     std::vector<Member> const& seen = selection.GetAllMembers();
     SelectionModel model;
+    KeptCopy kept(selection, model);
     auto const below = [&](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
 
     for (int step = 0; step < 8 * RUN; ++step) {
@@ -203,6 +275,9 @@
             }
             break;
         case EDITS + 2:
+            ASSERT_NO_FATAL_FAILURE(kept.Check());
+            kept.Spend(pool);
+            kept = KeptCopy(selection, model);
             selection = MemberSelection(std::as_const(selection));
             break;
         // Clear keeps the pool's active member and the stamp, so the model resets all else.
@@ -218,12 +293,15 @@
         ASSERT_EQ(selection.FirstMemberActive(), model.cursorValid && model.cursor == model.list.begin());
         ASSERT_EQ(selection.GetLastRecreationTimeStamp(), model.stamp);
         ASSERT_EQ(pool.ActiveMember(), model.poolActive);
-        // Every 16th step compares the vector as last read, and a copy's contents, with the model.
-        if (step % 16 == 0) {
+        // Every 16th step, and each that has spent a copy, compares the vector as last read, and a
+        // copy's contents, with the model.
+        if (step % 16 == 0 || operation == EDITS + 2) {
             ASSERT_EQ(seen, model.vector) << "as it was read last";
             ASSERT_EQ(Contents(selection), std::vector<Member>(model.list.begin(), model.list.end()));
         }
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+    kept.Check();
 }
 
 // Twelve seeds, each run with three varieties and two mixes of growth.
